The "Sortie analogique" dialog shows only one ramp at a time, through its start and end bars. With two to four ramps, the user has to step through them and remember the levels to picture the whole sweep, and a jump between two ramps is easy to miss.

Show the edited sweep as a small drawing in the "Rampes" group, with the current ramp standing out and jumps visible. It must follow the levels, the number of ramps and the current ramp before "OK". Clicking a ramp in it should make that ramp current. Screen readers should get the same levels as text.

The dialog edits copies of the levels, and its two scroll bars show the start and end of the current ramp only. The "Rampes" group holds a count, a current index and the "Continuité" check box, and none of them shows a level. Nothing in the dialog presents the sweep as a whole, although the sweep is what the user is composing.

The gap grows with the number of ramps. Take ramp 1 going from 0 to 200 and ramp 2 going from 200 to 50. With ramp 1 current, the bars stand at 0 and 200, and the user learns of the descent to 50 only by changing "Courante". If ramp 2 starts at 120 instead, the bars look the same for ramp 1, so the jump from 200 to 120 stays hidden until the user compares two remembered numbers.

A drawing answers this directly, because direction, relative length and discontinuities are visible at once. A table of numbers inside the group would also list the levels, but the user would still have to build the shape mentally. I still want the numbers as text for screen readers, so the accessible description of the drawing carries one clause per ramp, such as "Rampe 1 : 0 à 200".

I draw codes and not physical values. The code is what the bars hold, and its range of 0 to 255 is fixed, so the vertical scale needs no computation. ValeurReal would bring in the calibration formula, which can fail and return the missing-value marker, and the drawing would then need a scale for that case. The converted values are already in DebutEdit and FinEdit for the ramp being edited.

Horizontally, each ramp gets a width proportional to the number of codes between its start and its end. The analog output documents its sweep as the codes of the ramps one after the other, so a long ramp does take longer than a short one. A level ramp has a difference of zero and would vanish, so I give every ramp a width of at least 8 codes. That slightly widens very short ramps, which is acceptable for a preview and keeps them clickable.

The widget is a small QWidget subclass in the anonymous namespace. It needs no signal of its own, so it needs no Q_OBJECT and no moc step for this source file. It keeps references to the two arrays of copies and pointers to the two spin boxes, and it reads them when it paints. It therefore holds no second copy of the state that could become stale. The widget is a descendant of the dialog that owns the arrays, so the references stay valid for as long as it can paint.

The refresh belongs in afficheNiveaux. That function already rewrites the level texts, and the handlers that change a level or load a ramp probably all end in it, which is worth checking before relying on it. The class has no member for the preview, and I do not want to change its declaration for a widget that only one function touches. afficheNiveaux therefore looks the widget up by its object name as a plain QWidget, sets the description and calls update(). No downcast is needed, because both calls belong to QWidget.

One path does not reach that refresh today. The NombreRampes handler sets the maximum of RampeCourante and its visibility. Lowering the count can pull the current ramp down, and that change fires montreRampe. Raising the count from 1 to 2 leaves the current ramp at 1, so nothing would redraw and the new ramp would be missing from the picture. I call afficheNiveaux at the end of that handler. When the current ramp was also pulled down, the refresh probably runs twice, which is harmless because it only rewrites the same texts.

Selecting a ramp by clicking goes through RampeCourante->setValue, which the dialog already connects to montreRampe. A click therefore follows the same path as the spin box, including the montre_ flag that keeps the bars' handlers from writing back or sending while a ramp loads. Writing to the bars from the widget would bypass that protection, so I avoid it. Only the left button selects, and any other button keeps the default QWidget handling.

In numbers, at the minimum size of 200 by 80 with a margin of 8, the drawing area is 184 by 64. For 0 to 200 followed by 200 to 50, the widths are 200 and 150 codes out of 350. The boundary between the ramps falls at x = 8 + 184 × 200 / 350, about 113. Code 0 sits at y = 72, code 200 at about 22 and code 50 at about 59. A click at x = 150 makes ramp 2 current, and a click at x = 50 makes ramp 1 current. Today the same dialog offers only the two bars at 0 and 200.

With ramp 2 starting at 120, its width becomes 70 codes out of 270 and the boundary moves to about 144. The end of ramp 1 is at y ≈ 22 and the start of ramp 2 at y ≈ 42, so the two points differ and a dotted vertical line joins them. When the levels match, the two points are computed from the same boundary and the same code, so they are equal and no dotted line appears. For 0 to 255 followed by a level ramp at 100, the second ramp gets 8 codes out of 263, which is a little under 6 pixels at the minimum size.

The copies are 16-bit integers, and a saved value outside the converter range is possible in principle. A bar limits what it shows to 0 to 255, so the preview clamps each level to the same range before drawing or describing it. Clicks in the margins are harmless too: the search starts at ramp 1 and stops at the last ramp, so a click on the left edge selects the first ramp and one on the right edge selects the last. With a single ramp, every left click selects ramp 1, which is already current.

The current ramp uses the palette's highlight colour and a thicker pen. The colour alone would be hard to distinguish in some themes and for some users, so the width carries the same information. The other colours also come from the palette, so the drawing follows a dark theme. The preview stays visible with one ramp, because the direction of that ramp is still worth showing. The visible costs are a slightly taller dialog and a tooltip that explains the click.

A test can find the widget by its name, "Aperçu des rampes", and read its accessible description. It should check that the description gains a clause when NombreRampes rises while the current ramp stays put, since that is the case needing the extra refresh. It should also check that the description follows a move of FinSB. A left click near the right edge with two ramps should set RampeCourante to 2 and send nothing to the converter. Pixel comparisons would depend on the style and font settings, so I would leave them out.

@@ -4,7 +4,8 @@
  * start and end of the current ramp. Moving them updates the copies, keeps neighbouring ramps
  * joined when "Continuité" is checked, and sends the start code to the converter through
  * envoieDebut. While montreRampe loads a ramp, montre_ is set so the scroll bars' handlers neither
- * write back nor send.
+ * write back nor send. The preview in the "Rampes" group draws every ramp from the same copies;
+ * afficheNiveaux refreshes it, and a click on a ramp makes it the current one.
  */
 #include "ui/acquisition/sortie_ana_dlg.h"
 
@@ -15,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/numbers/nombres.h"
 #include "core/link/commandes/commandes.h"
@@ -44,6 +50,89 @@
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
 }
+
+using Niveaux = std::array<std::int16_t, 6>;
+
+// Object name of the preview, by which afficheNiveaux finds it.
+constexpr char nomApercu[] = "Aperçu des rampes";
+
+// Level of ramp r as the scroll bars show it, within the converter's codes.
+int niveau(const Niveaux& n, int r) { return std::clamp<int>(n[std::size_t(r)], 0, 255); }
+
+// The levels of the first ramps in words, for screen readers.
+QString resumeRampes(const Niveaux& debut, const Niveaux& fin, int nombre) {
+  QStringList rampes;
+  for (int r = 0; r < nombre; ++r)
+    rampes << QString("Rampe %1 : %2 à %3").arg(r + 1).arg(niveau(debut, r)).arg(niveau(fin, r));
+  return rampes.join(" ; ");
+}
+
+// The ramps one after the other, code 0 at the bottom and 255 at the top. It reads the copies and
+// the spin boxes when it paints, so it only has to be told to repaint.
+class ApercuRampes : public QWidget {
+ public:
+  ApercuRampes(const Niveaux& debut, const Niveaux& fin, const QSpinBox* nombre, QSpinBox* courante, QWidget* parent)
+      : QWidget(parent), debut_(debut), fin_(fin), nombre_(nombre), courante_(courante) {
+    setMinimumSize(200, 80);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor trait = palette().color(QPalette::Text);
+    QPointF precedent;
+    for (int r = 0; r < nombre_->value(); ++r) {
+      const QPointF a(abscisse(r), ordonnee(niveau(debut_, r)));
+      const QPointF b(abscisse(r + 1), ordonnee(niveau(fin_, r)));
+      // A ramp that does not start where the previous one ends shows as a dotted jump.
+      if (r > 0 && a != precedent) {
+        p.setPen(QPen(trait, 1, Qt::DotLine));
+        p.drawLine(precedent, a);
+      }
+      // The current ramp differs by its width too, not by its colour alone.
+      const bool courante = r + 1 == courante_->value();
+      p.setPen(QPen(courante ? palette().color(QPalette::Highlight) : trait, courante ? 3 : 1));
+      p.drawLine(a, b);
+      precedent = b;
+    }
+  }
+
+  // The spin box is changed, not the bars, so the ramp loads exactly as when it is chosen there.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    int r = 0;
+    while (r + 1 < nombre_->value() && e->position().x() >= abscisse(r + 1)) ++r;
+    courante_->setValue(r + 1);
+  }
+
+ private:
+  static constexpr int marge = 8;
+  // Width, in codes, below which a ramp could be neither seen nor clicked.
+  static constexpr int largeurMini = 8;
+
+  // Total width, in codes, of the first n ramps.
+  int largeur(int n) const {
+    int somme = 0;
+    for (int r = 0; r < n; ++r) somme += std::max(largeurMini, std::abs(niveau(fin_, r) - niveau(debut_, r)));
+    return somme;
+  }
+  // Where ramp r starts, which is also where ramp r - 1 ends.
+  double abscisse(int r) const {
+    return marge + double(width() - 2 * marge) * largeur(r) / largeur(nombre_->value());
+  }
+  double ordonnee(int code) const { return height() - marge - (height() - 2 * marge) * code / 255.0; }
+
+  const Niveaux& debut_;
+  const Niveaux& fin_;
+  const QSpinBox* nombre_;
+  QSpinBox* courante_;
+};
 
 }  // namespace
 
@@ -139,6 +228,9 @@
   rf->addRow("Nombre", NombreRampes);
   rf->addRow("Courante", RampeCourante);
   rf->addRow(Continuite);
+  auto* apercu = nommeControle(new ApercuRampes(debut_, fin_, NombreRampes, RampeCourante, rampes), nomApercu);
+  apercu->setToolTip("Cliquer sur une rampe pour la choisir");
+  rf->addRow(apercu);
   v->addWidget(rampes);
 
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -199,6 +291,8 @@
   connect(NombreRampes, &QSpinBox::valueChanged, this, [this](int n) {
     RampeCourante->setMaximum(n);
     RampeCourante->setVisible(n > 1);
+    // Raising the number leaves the current ramp alone, yet the preview gains a ramp.
+    afficheNiveaux();
   });
   connect(RampeCourante, &QSpinBox::valueChanged, this, [this] { montreRampe(); });
   connect(Continuite, &QCheckBox::toggled, this, [this](bool on) {
@@ -236,6 +330,10 @@
   FinEdit->setText(QString::fromStdString(s_.formatUnite(s_.ValeurReal(FinSB->value()))));
   s_.SAi = avant;
   DeltatEdit->setText(QString::fromStdString(formatFixe(deltat_ / 1000.0, 2)) + " s");
+  if (auto* apercu = findChild<QWidget*>(nomApercu)) {
+    apercu->setAccessibleDescription(resumeRampes(debut_, fin_, NombreRampes->value()));
+    apercu->update();
+  }
 }
 
 // The converter follows the start being edited at once.
